The remap command accepts options it has no use for. `remap FILE.bset --all --from PATH` passes the argument check and rewrites the symbols as if `--from` had not been typed, and a second `--prefix` is dropped silently in favour of the first. Since remap rewrites symbols in bulk and then saves, a mistyped command line should be refused before the blockset is opened. An option that remap does not take, or a repeated `--prefix`, should be a usage error that says what is wrong. The value given to `--prefix` should never count as a method. Valid command lines must work as before.

The remap branch of `check` asks only about the things it expects. It counts how often `--all` and `--sync-double` occur in `options`, looks up the first `--prefix` with `indexOf`, and tests the entry after it against `prefixAlphabet()`. If those tests pass, it returns an empty string, which means that the command line is fine. No test looks at the remaining entries, so anything else in the list goes through unmentioned.

Such entries can really get there. `check` receives one options list whichever command is running, and that list can hold `--from PATH` as well as the remap options. Deciding whether an option suits the command is therefore the job of `check`. The method `remap` cannot catch the mistake later either, because it searches the list in the same way: it uses `contains` for `--all` and `indexOf` for `--prefix`.

Take `options` as `["--all", "--from", "a.block"]`. Today the method count is 1 and the prefix falls back to ".", so `check` returns an empty string and Remap All runs. With the new code the method count is still 1 and the prefix is still ".", but `--from` is recorded as the first entry remap does not take, and `check` returns "--from is not an option of remap". Now take `["--all", "--prefix", "a", "--prefix", "b"]`. Today `indexOf` finds the first `--prefix`, "a" is accepted, and "b" disappears without a word. The new result is "remap takes --prefix only once". Picking the last value would be just as silent, so refusing is the better answer for a command that rewrites symbols in bulk.

The smallest fix would be to compare the size of the list with the number of entries the branch can account for. That would show that something is left over, but it could not name the offending option, and the list would still be searched by bare text. Searching by text has its own flaw: in `["--all", "--prefix", "--all"]` the second `--all` is the value of `--prefix`, yet `count` treats it as another method, and the user is told to give exactly one method. I prefer to walk the list once, from left to right, and to consume the value together with its `--prefix`. The same input then gives one method and the prefix "--all", and the message says that "--all" is not in the prefix list, which is the real mistake.

The walk belongs in a helper that both `check` and `remap` call. If only `check` used it, the validated reading and the executed reading would be two pieces of code that could drift apart. `readRemapOptions` returns the method, the prefix and the counts, so `remap` only has to copy the method and translate the prefix into an index. The default "." now lives in `RemapOptions`. It is the first character of the prefix alphabet, so its index is 0, the same value that `remap` uses today when `--prefix` is absent.

A few edges need care. A trailing `--prefix` without a value must still be refused, so I read the value with `options.value`, which yields an empty string past the end, and that string fails the size test as it does now. The unknown entry is a `std::optional<QString>` rather than a plain string, because an empty entry is also something remap does not take and should not pass for "none found".

I put the two new refusals after the existing tests, so a command line that already fails on the file count, the method count or the prefix normally keeps its message. The exception comes from no longer reading a prefix value as a method: `["--prefix", "--all"]` is refused today because "--all" is not in the prefix list, and it will now be refused because no method is given. It is an error in both cases, and the new text is accurate.

Tests should pin down the inputs above together with their messages, and also `["--from", "--all"]`, which passes today and must now name `--from`. They should also confirm that `--all` and `--sync-double`, each alone and with one valid `--prefix`, still give an empty result from `check`. A run with `--prefix` and one without it should show that the chosen index still reaches the dialog.

@@ -66,6 +66,36 @@
             values.append(options[++i]);
     }
     return values;
+}
+
+// What the options of remap say. Of several --prefix values the first is kept.
+struct RemapOptions {
+    int methods = 0; // occurrences of --all and --sync-double
+    RemapChoice::Method method = RemapChoice::RemapAll;
+    int prefixes = 0; // occurrences of --prefix
+    QString prefix = u"."_s;
+    std::optional<QString> unknown; // the first entry remap does not take
+};
+
+RemapOptions readRemapOptions(const QStringList &options)
+{
+    // The entry after --prefix is consumed as its value, so it is never read as an option. A
+    // trailing --prefix gets an empty value.
+    RemapOptions given;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &option = options[i];
+        if (option == "--all"_L1 || option == "--sync-double"_L1) {
+            ++given.methods;
+            given.method = option == "--all"_L1 ? RemapChoice::RemapAll : RemapChoice::SyncDouble;
+        } else if (option == "--prefix"_L1) {
+            const QString value = options.value(++i);
+            if (given.prefixes++ == 0)
+                given.prefix = value;
+        } else if (!given.unknown) {
+            given.unknown = option;
+        }
+    }
+    return given;
 }
 
 // The row named `name` (ignoring case, as Windows names match) in the lists.
@@ -193,18 +223,19 @@
     // The count includes the file, which is always arguments[0].
     const qsizetype n = arguments.size();
     if (command == "remap"_L1) {
-        // Counting occurrences means that giving --all twice also fails.
-        const int methods = int(options.count(u"--all"_s) + options.count(u"--sync-double"_s));
+        // The methods are counted by occurrence, so giving --all twice also fails.
+        const RemapOptions given = readRemapOptions(options);
         if (n != 1)
             return u"remap takes one file"_s;
-        if (methods != 1)
+        if (given.methods != 1)
             return u"remap takes exactly one of --all and --sync-double"_s;
-        const qsizetype at = options.indexOf(u"--prefix"_s);
-        // The default is "."; --prefix with no value yields an empty string, which fails the size
-        // test.
-        const QString prefix = at >= 0 ? options.value(at + 1) : u"."_s;
-        if (prefix.size() != 1 || !prefixAlphabet().contains(prefix))
-            return u"\""_s + prefix + u"\" is not in the prefix list"_s;
+        // --prefix with no value yields an empty string, which fails the size test.
+        if (given.prefix.size() != 1 || !prefixAlphabet().contains(given.prefix))
+            return u"\""_s + given.prefix + u"\" is not in the prefix list"_s;
+        if (given.prefixes > 1)
+            return u"remap takes --prefix only once"_s;
+        if (given.unknown)
+            return *given.unknown + u" is not an option of remap"_s;
         return QString();
     }
     if (command == "replace"_L1) {
@@ -496,12 +527,11 @@
 
 int CliEditCommands::remap(const QStringList &options, BlocksetDocument &document)
 {
+    // check has already ensured that there is exactly one method and that the prefix is valid.
+    const RemapOptions given = readRemapOptions(options);
     RemapChoice choice;
-    // check has already ensured that exactly one of --all and --sync-double is present.
-    choice.method = options.contains(u"--all"_s) ? RemapChoice::RemapAll : RemapChoice::SyncDouble;
-    const qsizetype at = options.indexOf(u"--prefix"_s);
-    // check has already validated any --prefix value; without --prefix, index 0 is used.
-    choice.prefixIndex = at >= 0 ? int(prefixAlphabet().indexOf(options.value(at + 1))) : 0;
+    choice.method = given.method;
+    choice.prefixIndex = int(prefixAlphabet().indexOf(given.prefix));
     ChosenRemap dialog(choice);
     return remapSymbolsCommand(document, dialog) ? Success : Failed;
 }
